Passing a plain absolute path such as "/tmp/logo.png" to ImageInitWithContentsOfURL does not load the image, because the text is treated as a URL and has no scheme. Accept such a path in single-byte or UTF-8 text and load the file, while URLs load as before.

ImageInitWithContentsOfURL hands its text to NSURLFromString and then sends initWithContentsOfURL: with the result. NSImage documents that method for file:, http: and https: URLs. An absolute path has no scheme, so it probably either yields no URL or yields one that NSImage does not load. In both cases the caller gets false, although the text identifies a file on disk.

NSImage already has initWithContentsOfFile:, which takes an NSString path, so I can send the path there directly. The alternative is to put "file://" in front of the text, but then spaces, percent signs and "#" in file names would need escaping. With the path initialiser, "/tmp/100%.png" is taken literally. The choice belongs inside the lambda given to InitialiseImage, so a path goes through the same helper as a URL.

The test for a path has to be narrow. Text starting with two slashes, such as "//host/logo.png", is a URL reference without its scheme, so it stays on the URL route. A host string keeps its text from the second byte of its buffer and ends it with a zero byte, so looking at the byte after a lone "/" is safe. Nil and empty strings are not paths. In UTF-16 or UTF-32 the first byte alone does not identify a slash, because "į" in little-endian UTF-16 also starts with 0x2F. I therefore leave text in those encodings on the URL route, and a path in UTF-16 still does not load. If NSStringFromString answers nil, the lambda answers nil before allocating an image, as the URL route does.

With a readable image at /tmp/logo.png, the text "/tmp/logo.png" probably answers false today and should answer true afterwards. The text "file:///tmp/logo.png" starts with "f", so it still reaches initWithContentsOfURL:. A test should cover both of these, a path containing a space, a missing file that answers false, and the two-slash form.

@@ -31,6 +31,16 @@
 
 id GeneralPasteboard() {
   return objc::send<id>(objc::cls<"NSPasteboard">(), objc::sel<"generalPasteboard">());
+}
+
+// Whether the text is an absolute path and not a URL. Two leading slashes begin a URL without
+// its scheme. In UTF-16 and UTF-32 the first byte does not tell, so such text counts as a URL.
+bool IsAbsolutePath(REALstring text) {
+  if (text == nullptr || text->length < 1) return false;
+  bool is_wide = (text->encoding & 0xFFFF) == kEncodingUnicode && text->encoding != kEncodingUTF8;
+  if (is_wide) return false;
+  const char *bytes = text->buffer + 1;
+  return bytes[0] == '/' && bytes[1] != '/';
 }
 
 }  // namespace
@@ -73,6 +83,12 @@
 
 RBBoolean ImageInitWithContentsOfURL(REALobject self, REALstring url_text) {
   return InitialiseImage(self, [&]() -> id {
+    if (IsAbsolutePath(url_text)) {
+      // Taken literally: a percent sign in a path is part of the file's name.
+      id path = NSStringFromString(url_text);
+      if (path == nullptr) return nullptr;
+      return objc::send<id>(AllocImage(), objc::sel<"initWithContentsOfFile:">(), path);
+    }
     id url = NSURLFromString(url_text);
     if (url == nullptr) return nullptr;
     return objc::send<id>(AllocImage(), objc::sel<"initWithContentsOfURL:">(), url);
